Fear beacons share one saving-throw kind, taken from whichever beacon's spell sweeps first in the run. With more than one fear spell in the data, later ones are resisted and remembered under the first one's name, and the outcome depends on casting order. Let each fear spell use the saving throw of its own name, so that fear spells can differ in how they are resisted.

fearKind takes the spell as a parameter but uses it only once. The function-local static kind is initialised from spell.name() on the first call, and every later call returns that same key whatever spell it is given. With a single fear spell in the data this is harmless. With two, the second has no saving throw of its own, although the class is described as rolling the throw of the spell's kind. The choice also depends on history: after a restart and a load, a different beacon may sweep first and give all of them a different kind.

Take two fear spells named "fear" and "terror", with a "fear" beacon sweeping first. Today fearKind returns the key for "fear" for both, so a creature that has just been tried by the "fear" beacon is also passed over by a "terror" beacon until the remembered time runs out. If "terror" sweeps first, both use the key for "terror" instead. With the new lines the "fear" beacon gets the key for "fear" and the "terror" beacon gets the key for "terror", in either order. With only "fear" in play, the returned key is the same as before.

The smallest fix is to drop the static and call vlPhysKey on every sweep. I prefer to keep what the static provides, which is that a key is made once and then reused for the run, because remembered throws are matched by that key and I do not want to rely on repeated calls giving equal keys. So the single static becomes a static map from spell name to key. I key it by name and not by the spell's address or index, since the game data can be read again during a run and either could then refer to another spell. The transparent comparator lets the lookup use a string_view, so a std::string is built only when a name is first entered. The beacon runs on the main thread only, so the map needs no lock.

One consequence is visible in play. rememberSavingThrow now records the throw under the beacon's own spell, so a creature standing in two overlapping beacons of different fear spells can be tried once by each. Two beacons of the same spell still share the memory. The comment above that call says that the sweeps of the next 20 seconds pass the actor over, which would now be too broad, so it has to name the spell. The saving-throw data should also be checked for an entry for each fear spell, because the later ones have not been looked up under their own names until now.

A test should sweep beacons of two differently named fear spells over one hostile actor and check that a throw remembered for the first does not count for the second. It should do this in both orders, since the map lives as long as the process. A second beacon of the same spell should still pass the actor over within the remembered duration.

@@ -28,6 +28,9 @@
 #include "simulation/simtime.hpp"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace
@@ -39,12 +42,18 @@
     return SimManager::instance().simTime().time();
 }
 
-// The kind of every fear beacon's saving throw: the name of the first beacon's spell that sweeps,
-// kept for the run.
+// The kind of a fear beacon's saving throw: the name of its own spell, so that the throws against
+// one fear spell are kept apart from those against another. The kind of a name is made at the
+// first sweep that needs it and kept for the run. The table goes by name, since a spell's address
+// and index may change when the game data are read again.
 VLPhysKey fearKind(const VLPhysSpellData& spell)
 {
-    static const VLPhysKey kind = vlPhysKey(spell.name().c_str());
-    return kind;
+    static std::map<std::string, VLPhysKey, std::less<>> kinds;
+    const std::string_view name(spell.name().c_str(), spell.name().length());
+    auto entry = kinds.find(name);
+    if (entry == kinds.end())
+        entry = kinds.emplace(std::string(name), vlPhysKey(spell.name().c_str())).first;
+    return entry->second;
 }
 } // namespace
 
@@ -117,7 +126,8 @@
                                                                 MexPoint2d(centre_.x(), centre_.y()), false),
                                  false);
         // Stands outside the branches so that both outcomes are remembered. With a duration of
-        // 20.0, the sweeps of about the next 20 seconds pass this actor over.
+        // 20.0, the sweeps of this spell's beacons pass this actor over for about the next 20
+        // seconds; a beacon of another fear spell still tries it.
         actor.rememberSavingThrow(kind, pSpell_->victimEffectLogicalDuration());
     }
 }
